When storing catalog or permission rows fails partway, a database being created is left half-done. A table whose creation failed stays listed. After a failed query creation, the next attempt stores catalog rows that are already there again, and a table whose row was refused already rejects nulls. If close fails on those rows, the temporary file stays until the database object goes away.

After such a failure the table should not be listed, later attempts should continue from the table that failed with its columns unchanged, and a failed close should remove the temporary file at once. Successful runs must behave as before.

Created tables do not get their catalog row immediately. create_table puts a position and a creation time into pending_catalog, and append_pending_catalog_rows later stores the rows, from create_query or from close. The success path is sound. The trouble is what remains in database_state when one of the appends throws, which a size limit or a full disk can cause.

In append_pending_catalog_rows the loop walks the whole list and clears it only after the last row. Suppose positions 10 and 11 are waiting, the row for 10 is stored and the one for 11 throws. The list still holds both, so the next call starts again at 10 and stores that row a second time. The catalog then names one table twice or, if the catalog's index on names is unique, as I expect but would have to check, the later call fails with a duplicate key and the whole file is lost.

The same loop also settles columns too early. It sets required in both ts.def and ts.layout, and empties required_unless_null, before append_catalog_row runs. If that append throws, the table already refuses nulls although no catalog row says so. A caller who catches the error from create_query and goes on writing rows would have a null refused in a column that has not been settled yet.

I want each table to leave the list at the moment its row is stored. Taking the front entry, storing its row and then erasing that entry does this without a catch block. In the example, the list holds only position 11 after the failure, and the next call begins there. Erasing from the front of a vector shifts the remaining entries, but they are small pairs, one per table, so the cost does not matter. pending_catalog_bytes stays as it is until the list is empty. It is documented as an upper bound, so being too high for a while after a failure is safe.

For the columns I work on a copy of the definition, called settled, and derive the properties from it. Only after append_catalog_row has returned do I set required in ts.def and ts.layout and clear required_unless_null. The stored property blob is the same as today, because the copy holds the values that ts.def would have held. A retry works out the properties again, so a null stored between the two attempts is respected, provided that appending rows keeps required_unless_null up to date, which is what that member is documented to do. The trace line about columns that hold nulls can appear twice after a retry, which is harmless.

create_table has the matching problem on the listing side. It adds the table to infos, properties, tables and pending_catalog, and only then appends the permission rows. With ten tables listed and a permission row that throws, the caller gets an exception but infos has eleven entries. The table can be found, creating it again is probably answered with table_exists, and close still writes a catalog row for it. There is a narrower gap too: infos grows before column_properties runs, so an exception there leaves vectors that must run parallel at different lengths.

The simplest cure would be to store the permission rows before listing anything. I decided against it because pending_catalog_bytes feeds the number of pages kept free for close, and today the new table is already counted while its permission rows are stored. Changing that order could alter behaviour close to the size limit. I keep the order and undo the listing if a permission row throws, taking one entry off each of the four vectors and subtracting the table's bytes. The properties and the byte estimate are worked out before anything is listed. In the example infos is back to ten entries, and for a six-character name the 268 bytes plus the blob size are subtracted again.

The undo does not reclaim everything. Pages taken by make_new_table stay allocated, and permission rows stored before the failing one remain for an id that no object has. The engine offers no way here to delete rows or return pages, so I accept this as wasted space rather than wrong content.

In close, the catch around the catalog rows sets open to false and rethrows, but st.temp keeps the temporary file as long as the database object lives. The documented contract is that a failed close removes the new file, and holding on to it is worst when the disk is full. Resetting st.temp there is enough, since tk_atomic_file removes an uncommitted file when it is destroyed. I do not call st.file->close() first, because that may try to write buffered pages and replace the original error with another. The comment in the destructor says the temporary file stays beside the destination, which is not what happens, so I correct it.

A test can use a low page_limit to make these appends fail. It should check that a table whose creation failed is absent from tables() and find_table. It should also check that, after a failed create_query followed by a successful close, each table appears once in the reopened catalog. A third case should make close fail on the catalog rows and look for leftover temporary files while the database object is still alive. How reliably a page limit reaches each of these points still has to be checked.

@@ -170,7 +170,7 @@
     try {
         if (state_ && state_->open) close();
     } catch (...) {
-        // A destructor cannot report; the temporary file stays beside the destination.
+        // A destructor cannot report; the temporary file is removed with the state.
     }
 }
 
@@ -385,22 +385,27 @@
 
 // The catalog rows of the tables created since the last call, in their order, once their rows
 // are written: a column that was to become required is required now unless a row stored null
-// in it.
+// in it. A table stops waiting, and its columns are settled, only once its row is stored: after
+// a failure the next call goes on with the table that failed.
 void append_pending_catalog_rows(database_state& st) {
-    for (const auto& [k, created] : st.pending_catalog) {
+    while (!st.pending_catalog.empty()) {
+        const auto [k, created] = st.pending_catalog.front();
         table_state& ts = state_of(*st.tables[k]);
+        table_def settled = ts.def;
+        for (std::size_t column : ts.required_unless_null) settled.columns[column].required = true;
+        for (const column_def& c : settled.columns) {
+            if (!c.required_unless_null || c.required) continue;
+            TK_LOG(2, "Column '%s' of table '%s' holds nulls: not required", c.name.c_str(), ts.def.name.c_str());
+        }
+        st.properties[k] = column_properties(settled);
+        append_catalog_row(st, k, created);
         // From now on the column refuses null, as its property says.
         for (std::size_t column : ts.required_unless_null)
             ts.def.columns[column].required = ts.layout.columns[column].required = true;
-        for (const column_def& c : ts.def.columns) {
-            if (!c.required_unless_null || c.required) continue;
-            TK_LOG(2, "Column '%s' of table '%s' holds nulls: not required", c.name.c_str(), ts.def.name.c_str());
-        }
         ts.required_unless_null.clear();
-        st.properties[k] = column_properties(ts.def);
-        append_catalog_row(st, k, created);
-    }
-    st.pending_catalog.clear();
+        st.pending_catalog.erase(st.pending_catalog.begin());
+    }
+    // Until the last row is stored the size stays what it was: still "at most".
     st.pending_catalog_bytes = 0;
 }
 
@@ -416,22 +421,35 @@
     auto t = make_new_table(st, with_sort_order(def, sort_order_of(st.header.format)), false, {});
     uint32_t id = t->tdef_page();
     const double now = ole_now();
+    // Worked out before the table is listed, so that a failure here lists nothing.
+    std::vector<property_set> props = column_properties(def);
+    table_def settled = def;
+    for (column_def& c : settled.columns) c.required = c.required || c.required_unless_null;
+    const std::size_t catalog_row_bytes = 256;  // a catalog row without its name and properties
+    const std::size_t waiting_bytes =
+        catalog_row_bytes + 2 * def.name.size() + encode_property_blob(column_properties(settled)).size();
     const std::size_t k = st.infos.size();
     st.infos.push_back({def.name, id, 0, id});
-    st.properties.push_back(column_properties(def));
+    st.properties.push_back(std::move(props));
     st.tables.push_back(std::move(t));
     // The catalog row follows the table's rows, which settle the Required property of a column
     // that is required unless a row stores null in it.
     st.pending_catalog.emplace_back(k, now);
-    table_def settled = def;
-    for (column_def& c : settled.columns) c.required = c.required || c.required_unless_null;
-    const std::size_t catalog_row_bytes = 256;  // a catalog row without its name and properties
-    st.pending_catalog_bytes +=
-        catalog_row_bytes + 2 * def.name.size() + encode_property_blob(column_properties(settled)).size();
-    for (const auto& a : new_table_ace_rows(st.header.format, id)) {
-        value_ref ace[4] = {value_ref::of_int(as_i32(a.object_id)), value_ref::of_binary(a.sid),
-                            value_ref::of_int(a.acm), value_ref::of_bool(a.inheritable)};
-        st.aces->append(ace);
+    st.pending_catalog_bytes += waiting_bytes;
+    try {
+        for (const auto& a : new_table_ace_rows(st.header.format, id)) {
+            value_ref ace[4] = {value_ref::of_int(as_i32(a.object_id)), value_ref::of_binary(a.sid),
+                                value_ref::of_int(a.acm), value_ref::of_bool(a.inheritable)};
+            st.aces->append(ace);
+        }
+    } catch (...) {
+        // A table whose creation failed is not listed and gets no catalog row.
+        st.pending_catalog_bytes -= waiting_bytes;
+        st.pending_catalog.pop_back();
+        st.tables.pop_back();
+        st.properties.pop_back();
+        st.infos.pop_back();
+        throw;
     }
     return *st.tables.back();
 }
@@ -476,6 +494,7 @@
             append_pending_catalog_rows(st);
         } catch (...) {
             st.open = false;
+            st.temp.reset();  // removes the temporary file now, not when the database object goes
             throw;
         }
     }
